The tests of the network event factory often confirm only that an event came back, not that it is the right one. A short record that is accepted, the one good message after a run of bad ones, and a message sent to one player are not compared with what was sent. The receiver checks also dereference the rebuilt event unchecked, so a refusal would crash the test instead of failing it. Please make these cases verify the content and the sender, and cover chat texts and province paths that really carry elements, including odd-sized chats.

The weak spot in these tests is the step after a rebuild succeeds. `Rebuild` returns null when `Attach` fails and otherwise returns whatever `CreateEventFromMessage` gives. Several tests then look at that result in a way that a wrong event would survive. I want each of those places to state what the event must hold, without changing anything the program does.

The clearest fault in the test logic itself is in the receiver checks. `Rebuild(Wire(path))->GetDefaultReceiver()` and the same expression for `request` dereference the returned pointer directly, and `*FindEventType(184)` does so with the catalogue entry. If the factory ever refused one of those messages, the process would probably crash and the tests after it would not run. I keep each pointer in a variable and assert that it is not null before I use it.

The country receiver is checked with the single id 345. The rule under test is that the id is read from the record at `countryOffset`, so one value proves less than two. I run the same check with 1 and 345, which should give `CObjectId(ObjectKind::Country, 1)` and `CObjectId(ObjectKind::Country, 345)`. A receiver that ignored the record could not satisfy both.

The test of messages that cannot be trusted ends by delivering all the bad messages and then one good `_CQZEVT_TIMER_DATE_` record of 24 bytes. Its last check is that the queue count is 1. That number would also be right if the loop had queued one of the bad messages and lost the good one. I keep the count, make it an assertion because the next lines read the queued event, and then compare type, size, bytes and sender with the good message. I also check that the inbox is empty, so the loop has gone through everything delivered.

The test of short records has a `taken` column, and it compares that column only with whether the pointer is null and with the number of log lines. For `_CQZEVT_PRESTIGE_` at 24 bytes, an event with a scrambled amount passes today, and so does one with stale bytes where the character handle belongs. With the new check, the first 24 bytes must equal the payload and every byte from 24 up to `GetSize()` must be zero.

For that I add a small helper, `ExpectHolds`. It asserts that the event is at least as large as the payload, compares the received bytes, requires zeros in the rest of the record, and compares `senderPlayer`. The alternative is to repeat those checks in each test, but then the places would soon differ in what they verify. The sender defaults to 101, which is the same default `Rebuild` uses.

I considered comparing the size in the short-record table with the catalogue's full size for every type. I prefer the weaker "at least as large" there, because the table mixes many types and its own columns state only the size that arrives. The exact size belongs in the test about records filled out with zeros, where the expected 32 bytes are written down.

That test covers `_CQZEVT_UNIT_FINISH_` alone today. `_CQZEVT_PRESTIGE_` is a useful second case: its payload struct is the header, a float amount and an object handle, and `CCharacterValueEvent` declares it as 32 bytes. At 24 bytes the amount is present and the handle is missing. I run both types through the same checks, including the existing look at bytes 24 to 36. The comment about sizes in between then has to name `_CQZEVT_UNIT_FINISH_`, since "the type" would no longer be clear.

Records with a counted tail need their own test. The receiver check sets the path's count at offset 30 to 0, so it says nothing about province ids. I build a real `CUnitPathEvent` with provinces 5, 6 and 7, wrap its payload with `Wire`, and expect 44 bytes back, the same bytes, and the three ids from `GetProvinces()`.

For chat I use five texts, from the empty one to "abcd". The length field includes the NUL, so the payloads are 31 to 35 bytes. Those sizes need 1, 0, 3, 2 and 1 padding bytes, which covers every possible amount. The text sits at offset 26 according to the event's field list, so I read it there and compare it as a string, in addition to comparing the whole record.

The wire test sends payloads of 20, 34 and 44 bytes, which need 0, 2 and 0 bytes of padding. An odd-sized record never passes through the real send path there. As an example, the chat "ab" has a length field of 3 and a payload of 33 bytes. Its length word is 35, and `CNetMessage::ByteCount(35)` is 40 rounded down to a multiple of 4, which is still 40. Today the table has no such row. With the new rows, a sender that rounded wrongly by one step for odd sizes would fail on the byte count.

I also add the empty chat and "abcd". The empty text gives a length word of 33 and 36 bytes on the wire, and "abcd" gives 37 and 40 bytes. Since "ab", "abc" and "abcd" all travel as 40 bytes, only the length word tells them apart, so these rows show that it is the length word and not the transport size that carries the record's size.

The message to one player is checked by its count, its sender in the inbox and its 24 bytes. Any 20-byte record would give the same 24 bytes. I rebuild the event from the delivered bytes with the delivered sender id and compare it with the original `CSimpleEvent`. I also check that the host's own inbox stays empty, because the existing line covers only the third machine.

I leave out expectations that I cannot derive from the declarations or from neighbouring checks. In particular, I do not assert the value of the two unused bytes after the length word, and I do not assert a log line count for the receive loop. The new checks state what the event classes and the existing byte comparisons already promise, so they should hold with the factory as it is. What they add is that a wrong record now fails with a clear message where it used to pass.

@@ -74,6 +74,15 @@
   return CreateEventFromMessage(message);
 }
 
+// The event begins with the payload as received, holds zeros from there to the end of its record, and
+// knows who sent it.
+void ExpectHolds(const CQZEvent& event, const std::vector<uint8_t>& payload, uint32_t sender = 101) {
+  ASSERT_GE(event.GetSize(), payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(event.GetPayload(), event.GetPayload() + payload.size()), payload);
+  for (size_t i = payload.size(); i < event.GetSize(); ++i) EXPECT_EQ(event.GetPayload()[i], 0) << "byte " << i;
+  EXPECT_EQ(event.senderPlayer, sender);
+}
+
 // A command of the unit requests as the units will build it: a unit handle and a flag byte.
 struct DisbandRequest {
   CEventHeader header;
@@ -164,13 +173,49 @@
   // The receivers the catalogue names: fixed, or read from the record as received.
   std::vector<uint8_t> path = Payload(_CQZEVT_UNITMOVEPATH_, 38);
   PutU16(path, 30, 0);
-  EXPECT_EQ(Rebuild(Wire(path))->GetDefaultReceiver(), MovementReceiverId);
-  const CEventTypeInfo& countryAt = *FindEventType(184);
+  const std::unique_ptr<CQZEvent> pathEvent = Rebuild(Wire(path));
+  ASSERT_NE(pathEvent, nullptr);
+  EXPECT_EQ(pathEvent->GetDefaultReceiver(), MovementReceiverId);
+
+  const CEventTypeInfo* found = FindEventType(184);
+  ASSERT_NE(found, nullptr);
+  const CEventTypeInfo& countryAt = *found;
   ASSERT_EQ(countryAt.receiver, EventReceiverRule::CountryAt);
-  std::vector<uint8_t> request = Payload(184, countryAt.size.base);
-  const uint32_t country = 345;
-  std::memcpy(&request[countryAt.countryOffset], &country, sizeof country);
-  EXPECT_EQ(Rebuild(Wire(request))->GetDefaultReceiver(), CObjectId(ObjectKind::Country, 345));
+  const uint32_t countries[] = {1, 345};
+  for (const uint32_t country : countries) {
+    SCOPED_TRACE(country);
+    std::vector<uint8_t> request = Payload(184, countryAt.size.base);
+    std::memcpy(&request[countryAt.countryOffset], &country, sizeof country);
+    const std::unique_ptr<CQZEvent> requestEvent = Rebuild(Wire(request));
+    ASSERT_NE(requestEvent, nullptr);
+    EXPECT_EQ(requestEvent->GetDefaultReceiver(), CObjectId(ObjectKind::Country, country));
+  }
+}
+
+// The records that run on past their struct, with elements in the tail.
+TEST_F(Factory, ACountedTailComesBackWhole) {
+  const uint16_t provinces[] = {5, 6, 7};
+  const CUnitPathEvent path(CObjectId(4712, 9), 1, provinces);
+  const std::unique_ptr<CQZEvent> pathEvent = Rebuild(Wire(PayloadOf(path)));
+  ASSERT_NE(pathEvent, nullptr);
+  EXPECT_EQ(pathEvent->GetSize(), 44);
+  ExpectHolds(*pathEvent, PayloadOf(path));
+  const CUnitPathEvent* rebuilt = dynamic_cast<const CUnitPathEvent*>(pathEvent.get());
+  ASSERT_NE(rebuilt, nullptr);
+  const std::vector<uint16_t> expected(provinces, provinces + 3);
+  EXPECT_EQ(std::vector<uint16_t>(rebuilt->GetProvinces(), rebuilt->GetProvinces() + 3), expected);
+
+  // Payloads of 31 to 35 bytes: every amount of padding there is.
+  const std::string texts[] = {"", "a", "ab", "abc", "abcd"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a chat of " + std::to_string(text.size()) + " characters");
+    const CChatEvent chat(text.c_str(), 2, ChatTargetId);
+    const std::unique_ptr<CQZEvent> chatEvent = Rebuild(Wire(PayloadOf(chat)));
+    ASSERT_NE(chatEvent, nullptr);
+    EXPECT_EQ(chatEvent->GetSize(), 31 + text.size());
+    ExpectHolds(*chatEvent, PayloadOf(chat));
+    EXPECT_STREQ(reinterpret_cast<const char*>(chatEvent->GetPayload() + 26), text.c_str());
+  }
 }
 
 TEST_F(Factory, AMessageThatCannotBeTrustedIsDroppedWithOneLogLine) {
@@ -210,21 +255,34 @@
   FakeNetwork::Machine& host = network.Join(true);
   FakeNetwork::Machine& client = network.Join(false);
   for (const Case& c : cases) client.Deliver(host.OwnPlayerId(), c.bytes);
-  client.Deliver(host.OwnPlayerId(), Wire(Payload(_CQZEVT_TIMER_DATE_, 24)));
+  const std::vector<uint8_t> intact = Payload(_CQZEVT_TIMER_DATE_, 24);
+  client.Deliver(host.OwnPlayerId(), Wire(intact));
   ReceiveEventMessages(client);
-  EXPECT_EQ(GetScheduler().QueueCount(), 1u);
+  EXPECT_TRUE(client.inbox.empty());
+  ASSERT_EQ(GetScheduler().QueueCount(), 1u);
+
+  // The one event queued is the intact message, not one of those before it.
+  const CQZEvent& queued = *GetScheduler().PeekNext();
+  EXPECT_EQ(queued.GetType(), uint32_t(_CQZEVT_TIMER_DATE_));
+  EXPECT_EQ(queued.GetSize(), 24);
+  ExpectHolds(queued, intact, host.OwnPlayerId());
 }
 
 TEST_F(Factory, ARecordSomeCodeBuildsSmallerIsFilledOutWithZeros) {
-  // _CQZEVT_UNIT_FINISH_ has a 32-byte record and also goes out as 24 bytes.
-  const std::vector<uint8_t> payload = Payload(_CQZEVT_UNIT_FINISH_, 24);
-  std::unique_ptr<CQZEvent> event = Rebuild(Wire(payload));
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->GetSize(), 32);
-  EXPECT_EQ(std::vector<uint8_t>(event->GetPayload(), event->GetPayload() + 24), payload);
-  EXPECT_EQ(FirstNonZero(*event, 24, 36), -1);
-
-  // Sizes in between are not a record of the type.
+  // Both types have a 32-byte record and also come in as 24 bytes; a prestige event of that size has
+  // its amount but no character.
+  const uint32_t types[] = {_CQZEVT_UNIT_FINISH_, _CQZEVT_PRESTIGE_};
+  for (const uint32_t type : types) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> payload = Payload(type, 24);
+    std::unique_ptr<CQZEvent> event = Rebuild(Wire(payload));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetSize(), 32);
+    ExpectHolds(*event, payload);
+    EXPECT_EQ(FirstNonZero(*event, 24, 36), -1);
+  }
+
+  // A size in between is not a record of _CQZEVT_UNIT_FINISH_.
   EXPECT_EQ(Rebuild(Wire(Payload(_CQZEVT_UNIT_FINISH_, 28))), nullptr);
 }
 
@@ -255,8 +313,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " of " + std::to_string(c.size) + " bytes");
     const size_t before = DebugLines();
-    std::unique_ptr<CQZEvent> event = Rebuild(Wire(Payload(c.type, c.size)));
+    const std::vector<uint8_t> payload = Payload(c.type, c.size);
+    std::unique_ptr<CQZEvent> event = Rebuild(Wire(payload));
     EXPECT_EQ(event != nullptr, c.taken);
+    if (event) {
+      EXPECT_EQ(event->GetType(), c.type);
+      ExpectHolds(*event, payload);
+    }
     EXPECT_EQ(DebugLines(), before + (c.taken ? 0 : 1));
   }
   const std::string log = dir.Read("savedebug.txt");
@@ -274,7 +337,10 @@
   const uint16_t path[] = {5, 6, 7};
   Case cases[] = {
       {"a 20-byte record", std::make_unique<CSimpleEvent>(_CQZEVT_START_GAME_TIMER_, BroadcastObjectId), 22, 24},
+      {"a chat without text", std::make_unique<CChatEvent>("", 0, ChatTargetId), 33, 36},
+      {"a chat of 2 characters", std::make_unique<CChatEvent>("ab", 0, ChatTargetId), 35, 40},
       {"a chat of 3 characters", std::make_unique<CChatEvent>("abc", 0, ChatTargetId), 36, 40},
+      {"a chat of 4 characters", std::make_unique<CChatEvent>("abcd", 0, ChatTargetId), 37, 40},
       {"a path of 3 provinces", std::make_unique<CUnitPathEvent>(CObjectId(4712, 9), 1, path), 46, 48},
   };
   FakeNetwork network;
@@ -319,6 +385,14 @@
   ASSERT_FALSE(joining.inbox.empty());
   EXPECT_EQ(joining.inbox.front().first, host.OwnPlayerId());
   EXPECT_EQ(joining.inbox.front().second.size(), 24u);
+  EXPECT_TRUE(host.inbox.empty());
+
+  // What arrived is the event that was sent.
+  const std::unique_ptr<CQZEvent> received = Rebuild(joining.inbox.front().second, joining.inbox.front().first);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetType(), event.GetType());
+  EXPECT_EQ(received->GetSize(), event.GetSize());
+  ExpectHolds(*received, PayloadOf(event), host.OwnPlayerId());
 }
 
 TEST_F(Factory, TwoMachinesExchangeACommandByteForByte) {
